Movie and series names that start with several language or country codes before one colon, such as "EN/FR: Film", keep the whole prefix in the title, while "EN: Film" is split correctly. Recognise known two-letter codes joined by a slash or a plus sign there too, so the title is "Film" and the tag is "EN FR". A prefix containing an unknown code must stay in the title.

In `nameOf`, the `colonTag` pattern accepts exactly two capitals, optional white space and a colon followed by white space. For "EN: Film" it captures "EN", `isColonTagCode` accepts that code, and `rest` becomes "Film". For "EN/FR: Film" the slash follows the first two capitals where the pattern expects the colon, so nothing matches and the loop breaks with the prefix still in `rest`. This assumes that `splitProviderTag`, which runs first in each round, finds no tag in such a name. That is probably so, because the colon form has its own pattern here, but a test should confirm it. The leftover prefix also affects callers that use the title alone: the browser takes a row's initial from `DisplayTitle::title`, so such a film is filed under E instead of F.

I want the pattern to accept further pairs of capitals, each preceded by a slash or a plus sign with optional white space around it. The pattern alone cannot decide, because any two capitals fit it, so the captured prefix still has to be checked against the code list. A small helper, `colonTagCodes`, splits the prefix at the same joiners and returns the codes, or an empty list as soon as one code is unknown. The joiner pattern is one shared constant, so matching and splitting cannot drift apart.

Another way would be to peel one code per round and treat the slash as a separator like the colon. That would cut "EN" from "EN/IT: Film" before seeing that IT is not accepted, and leave "IT: Film" behind with a tag that is only half right. Judging the whole prefix at once avoids this. I also leave out the ampersand and the dash as joiners, since both are more likely to be part of a real title.

Under the new lines, "EN/FR: Film" matches with the capture "EN/FR", the helper returns EN and FR, and `appendTag` receives "EN FR", the same form that two separate tags produce. "EN + FR: Film" gives the same result, because the white space around the joiner is consumed by the split. "EN/IT: Film" now matches the pattern, but the helper returns an empty list, so the loop breaks and the title keeps its prefix as it does today. A single code passes through the helper as a list of one, so "EN: Film" still gives the tag "EN". The existing check that a word remains after the prefix also applies to joined codes, and a joined prefix uses one of the six rounds.

Tests should pin the slash and plus forms with and without white space around the joiner, the tag text "EN FR", and the refusal of "EN/IT: Film". One more case, "EN/FR: UK: Film", should give the tag "EN FR UK", which shows that a joined prefix and a following single code still combine in reading order. The existing single-code expectations should hold without change.

@@ -68,10 +68,26 @@
   tag = tag ? *tag + u' ' + more : more;
 }
 
+// Stands between the codes of one colon tag, as in "EN/FR: Film" or "EN + FR: Film". Both the
+// match in nameOf and the split in colonTagCodes use it, so they always agree.
+const QString kCodeJoiner = QStringLiteral("\\s*[/+]\\s*");
+
+// Gives the codes of a colon tag in reading order: "EN" gives one and "EN/FR" gives two. A single
+// unknown code rejects them all, so "EN/IT: Film" is not cut halfway.
+QStringList colonTagCodes(const QString& prefix) {
+  static const QRegularExpression joiner(kCodeJoiner);
+  const QStringList codes = prefix.split(joiner);
+  for (const QString& code : codes) {
+    if (!isColonTagCode(code)) return {};
+  }
+  return codes;
+}
+
 // Peels tags off the front, then year, qualifier and quality off the end. Each cut is accepted
 // only while a word remains.
 Name nameOf(const QString& text) {
-  static const QRegularExpression colonTag(QStringLiteral("^([A-Z]{2})\\s*:\\s+(?=\\S)"));
+  static const QRegularExpression colonTag(QStringLiteral("^([A-Z]{2}(?:") + kCodeJoiner +
+                                           QStringLiteral("[A-Z]{2})*)\\s*:\\s+(?=\\S)"));
   const QString input = text.trimmed();
   QString rest = input;
   std::optional<QString> tag;
@@ -85,10 +101,12 @@
       continue;
     }
     const auto m = colonTag.match(rest);
-    if (m.hasMatch() && isColonTagCode(m.captured(1))) {
+    if (m.hasMatch()) {
+      const QStringList codes = colonTagCodes(m.captured(1));
       const QString after = rest.mid(m.capturedEnd()).trimmed();
-      if (!after.isEmpty() && hasWord(after)) {
-        appendTag(tag, m.captured(1));
+      if (!codes.isEmpty() && !after.isEmpty() && hasWord(after)) {
+        // Joined codes read like separate tags: "EN/FR" is stored as "EN FR".
+        appendTag(tag, codes.join(u' '));
         rest = after;
         continue;
       }
